A web-page command is misread when start-up flags share its command line. With "/Automation or:cmd=add?uid=12345", the flag runs into the first key, so the command is ignored. With a flag after the command, the last value swallows it, and uid reads as "12345 /Automation".

The flags that start-up accepts (Embedding, Automation, and svrip, uid and pwd with their values) should not count as part of the command when they stand before or after it. The command should then be handled as if it stood alone, including its length limit. The command text that ParseAppCommandLine returns must stay as it is.

ParseAppCommandLine joins all parameters after the program name with blanks, and its comment says that the flags stay in the joined text. CheckRunningInstance then gives this text to ParseCommandLineRecord as it stands. Nothing between the two separates a flag from a command, although FlagName already knows what a flag looks like. It is used only to set the embedding member.

The parser treats the first three characters as the prefix, which is what kPrefixLength stands for. That fits "or:cmd=add", but not a text that begins with a flag. For "/Automation or:cmd=add?uid=12345" the three characters are "/Au", and the rest is "tomation or:cmd=add?uid=12345". FindValue splits this at '?' and compares whole keys, so the first key is "tomation or:cmd" and the second is "uid". The key "cmd" is not there, and CheckRunningInstance returns 1 before it has built the bytes for a running copy.

A flag after the command does its damage more quietly. In "or:cmd=add?uid=12345 /Automation" the key "cmd" is found, so the record is accepted. The last pair runs to the end of the text, however, and uid becomes "12345 /Automation". If cmd is the last pair, its own value grows in the same way, and "add /Automation" is no command name that a receiver is likely to know.

The obvious place for a repair is ParseAppCommandLine, because it still has the arguments as a list. But the header promises that commandText is the parameters joined by blanks, and start-up tests call this function with a mix of flags, so they probably check that text. I therefore leave the joined text alone. ParseCommandLineRecord is no better place, since its contract says that the first three characters of whatever it receives are the prefix. CheckRunningInstance sits between the two and promises nothing about flags, so it is where I take the command out of the text.

Two readers now need to recognise flags: the loop that sets embedding, and the new search in the joined text. I want one list for both, so kFlags holds each name with two facts, namely whether the next parameter belongs to the flag and whether the flag means embedding. FindFlag replaces FlagName and looks a parameter up in that list. It works on GBK bytes, because that is what the joined text holds, and ParseAppCommandLine converts each argument with QStringToGbk before asking. The names are plain ASCII, so LowerAscii keeps the comparison independent of case, as the two QString comparisons are today.

SkipFlags walks over consecutive flags from a given position and takes the value along where the flag has one. CommandPart uses it twice. First it drops the flags at the front. Then it goes from blank to blank and cuts the text at the first one after which only flags follow. Each parameter ends at a blank or at the end of the text, which is the rule FindValue already applies to '?'. I put that rule into PartEnd and let FindValue use it too. PartEnd depends on std::min, so <algorithm> is now included directly.

With the new lines, "/Automation or:cmd=add?uid=12345" first loses the flag and its blank, which leaves "or:cmd=add?uid=12345". The prefix is then really "or:", cmd is "add" and uid is "12345". For "or:cmd=add?uid=12345 -pwd x" the only cut that leaves nothing but flags is the blank before "-pwd", because "x" belongs to that flag. The uid is "12345" again, where today it is "12345 -pwd x".

I remove flags only at the two ends, not in the middle. Removing them everywhere would be a shorter loop, but a value may contain blanks, and a word such as "/Automation" inside a longer sentence is part of that value. At the very end the two meanings cannot be told apart in the joined text. There I decide for the flag, since a flag that start-up accepts is the more likely reading. A parameter that looks like a flag but is not in kFlags stays where it is, so such a text is read as it is today.

The value rule needs some care with blanks. I split at each single blank and do not collapse runs of them, because an empty argument leaves two blanks in a row. In "-pwd  or:cmd=add" the value of pwd is therefore empty and the command survives. A password that itself contains a blank cannot be recovered this way: "-pwd a b or:cmd=add" leaves "b or:cmd=add", which is still no command. That limit comes from the joined text, and I accept it rather than change what commandText means.

A text that consists only of flags, such as "-uid 1000 -pwd x /Automation", leaves an empty command, which is below the minimum length, so CheckRunningInstance returns 1 as it does now. A command that merely ends in a blank keeps it, because CommandPart requires at least one more character after the blank before it looks for flags. Searching for a blank byte is also safe in GBK, since the second byte of a two-byte character is never that low.

Two further effects are intended. The upper limit of 255 now applies to the command alone, so a command that fits is no longer refused because flags push the whole text over the limit. And text that belongs to a flag can no longer pass as a command: today "-pwd a?cmd=add" yields a cmd, because the pair after '?' is read whatever stands before it. Afterwards the whole word is the value of pwd, and no command is left.

For the caller the meaning of the result does not change, but a start with flags can now get 0 where it got 1, because a running copy can take the command. ClientApp treats 0 as a quiet end, which is right for a command that has been handed over. Whether start-up asks CheckRunningInstance at all in the embedding case still has to be checked there. The embedding member keeps its present behaviour, since the loop still looks at each argument on its own, even at one that follows "-uid".

Tests should call CheckRunningInstance without a running copy and read the queued record. The useful cases are a flag before the command, a flag with a value after it, and flags on both sides, each time with cmd and uid compared exactly. A value with a flag name in its middle should come through whole, and so should a trailing blank. A text of flags alone should queue nothing. One more check should pin down that commandText still contains the flags, so that nobody later moves the removal into ParseAppCommandLine unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a command text into a fixed-size record and hands it to a running copy or keeps it.
- * ParseAppCommandLine gathers the text from the arguments; CheckRunningInstance parses it, offers
- * the record to the windows of a running copy and otherwise queues it in g_PendingCommands.
+ * ParseAppCommandLine gathers the text from the arguments; CheckRunningInstance leaves out the flags
+ * around the command, parses it, offers the record to the windows of a running copy and otherwise
+ * queues it in g_PendingCommands.
  * Parsing and later lookups go through the same search, so both read a pair alike.
  */
 #include "CommandLine.h"
@@ -11,6 +12,7 @@
 #include "GbkText.h"
 #include "MessageBoxes.h"
 
+#include <algorithm>
 #include <cstring>
 
 std::list<std::unique_ptr<CommandLineRecord>> g_PendingCommands;
@@ -21,12 +23,38 @@
 constexpr std::size_t kMaxCommandText = 255;
 constexpr std::size_t kPrefixLength = 3;
 
-// A flag of the command line: "-name" or "/name"; its name, else empty.
-QString FlagName(const QString& argument)
+// A flag that start-up accepts before or after the command.
+struct Flag {
+    std::string_view name; // in lower case
+    bool takesValue;       // the parameter after it belongs to it
+    bool embedding;
+};
+
+constexpr Flag kFlags[] = {
+    {"embedding", false, true},
+    {"automation", false, true},
+    {"svrip", true, false},
+    {"uid", true, false},
+    {"pwd", true, false},
+};
+
+// The end of the part that begins at start: the next separator, else the end of text.
+std::size_t PartEnd(std::string_view text, char separator, std::size_t start)
 {
-    if (argument.size() > 1 && (argument.front() == QLatin1Char('-') || argument.front() == QLatin1Char('/')))
-        return argument.mid(1);
-    return {};
+    return std::min(text.find(separator, start), text.size());
+}
+
+// The flag that a parameter spells as "-name" or "/name", in any case; nullptr when it is none of kFlags.
+const Flag* FindFlag(std::string_view parameter)
+{
+    if (parameter.empty() || (parameter.front() != '-' && parameter.front() != '/'))
+        return nullptr;
+    const std::string name = LowerAscii(parameter.substr(1));
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name)
+            return &flag;
+    }
+    return nullptr;
 }
 
 // Walks the '?'-separated pairs and stops at the first whose key matches exactly, case included.
@@ -36,7 +64,7 @@
 {
     std::size_t start = 0;
     while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('?', start), text.size());
+        const std::size_t end = PartEnd(text, '?', start);
         const std::string_view pair = text.substr(start, end - start);
         const std::size_t eq = pair.find('=');
         if (eq != std::string_view::npos && pair.substr(0, eq) == key) {
@@ -46,6 +74,35 @@
         start = end + 1;
     }
     return false;
+}
+
+// Passes the flags, with their values, that follow one another from start on. Gives the start of the
+// first parameter that is no flag, or text.size() when nothing else is left.
+std::size_t SkipFlags(std::string_view text, std::size_t start)
+{
+    while (start < text.size()) {
+        std::size_t end = PartEnd(text, ' ', start);
+        const Flag* flag = FindFlag(text.substr(start, end - start));
+        if (!flag)
+            return start;
+        if (flag->takesValue && end < text.size())
+            end = PartEnd(text, ' ', end + 1);
+        start = std::min(end + 1, text.size());
+    }
+    return start;
+}
+
+// The joined parameters without the flags before and after the command. A flag name in the middle
+// stays, since a value may hold blanks. The result is a view into text.
+std::string_view CommandPart(std::string_view text)
+{
+    text.remove_prefix(SkipFlags(text, 0));
+    for (std::size_t blank = text.find(' '); blank < text.size(); blank = text.find(' ', blank + 1)) {
+        // A blank that ends the text has no flag after it and stays.
+        if (blank + 1 < text.size() && SkipFlags(text, blank + 1) == text.size())
+            return text.substr(0, blank);
+    }
+    return text;
 }
 
 } // namespace
@@ -86,7 +143,7 @@
 int CheckRunningInstance(const char* text)
 {
     CommandLineRecord record;
-    if (!text || !ParseCommandLineRecord(text, &record))
+    if (!text || !ParseCommandLineRecord(CommandPart(text), &record))
         return 1;
     const QByteArray bytes(reinterpret_cast<const char*>(&record), sizeof record);
     // The main window is tried before the login window; a failed send moves on to the next title.
@@ -108,12 +165,11 @@
     AppCommandLine line;
     const QStringList parameters = arguments.mid(1);
     for (const QString& argument : parameters) {
-        const QString flag = FlagName(argument);
-        if (flag.compare(QLatin1String("Embedding"), Qt::CaseInsensitive) == 0 ||
-            flag.compare(QLatin1String("Automation"), Qt::CaseInsensitive) == 0)
+        const Flag* flag = FindFlag(QStringToGbk(argument));
+        if (flag && flag->embedding)
             line.embedding = true;
     }
-    // The flags stay in the joined text too.
+    // The flags stay in the joined text too; CheckRunningInstance leaves them out.
     line.commandText = QStringToGbk(parameters.join(QLatin1Char(' ')));
     return line;
 }
